The status tests exercise the speed pattern and profile settings only in part. The values that a board gives an axis at start are never checked. Several outputs go unchecked: the speeds of a strict-time pattern, the minimum deceleration time, the second and third jerks, and the threshold speed of the secondary deceleration. The secondary acceleration and the fast forms for rates, strict times and both ratios are not exercised at all. Please cover these cases, and confirm that changing one axis's pattern and ratios leaves its neighbours alone, so that a swapped or dropped value is noticed.

The checks of the profile settings have a common weakness: they often set several values and then look at only some of them. The strict-time read passes nullptr for all three speeds and compares the mode and the two times. The minimum-time read passes nullptr for the deceleration time. The jerk read fetches the second jerk into jerks[1] without comparing it, and it skips the third. The secondary deceleration read skips the first of its two values.

Passing nullptr is useful in itself, because it shows that an output may be left out. I therefore keep every existing call as it is and put further reads behind it. Filling the nullptr arguments in place would be shorter, but it would trade one piece of coverage for another.

The jerks make a good worked example. Suppose the getter wrote 9.0 where 2.5 belongs. Under the present lines jerks[0] is 1.5 and jerks[3] is 4.5, both comparisons pass, and the wrong 9.0 sits in jerks[1] without anybody looking at it. With the comparison of jerks[1] against 2.5 the same fault fails. The third jerk is fetched alone into jerks[2], where 3.5 must replace the 0 from the array's initialiser.

For the strict-time pattern I read the speeds in a second call that asks for nothing else. The expected values are 0 for the start and end speeds and 30 for the working speed. The variables are shared with the earlier part of the test, so I reset all three to -1.0 first. A getter that returns 1 without writing its outputs then fails, whatever the variables held before.

The minimum deceleration time needs a little care, because these times travel rounded to a millionth as 32-bit floats. I set a fresh triple of 0.5, 0.25 and 3.0 and read all of it back. Both times are whole numbers of millionths and are exact in a 32-bit float, so neither the rounding nor the narrowing can change them. Exact comparison is then justified, and the three different values expose a swap.

The secondary acceleration has the same shape as the secondary deceleration: a mode that travels as one byte, a speed and a rate. An easy mistake in such a pair is for one to use the other's command or storage. I set the acceleration to mode 0x201 with 6.0 and 9.0, expect 1, 6.0 and 9.0 back, and then read the deceleration again. It must still answer mode 2 with 7.0 and 8.0.

The starting values deserve a test of their own. The interface promises that a board that starts gives every axis unit distance 1 and unit speed 1. It also promises straight ramps from and to 0 at 10000 with both rates at 100000, speed ratio 1 and jerk ratio 0.5. Applications rely on those numbers when they move an axis without configuring it, so a silent change would alter real motion.

That test walks axes 0 to 2 before anything is set. It also reads the pattern as times. With the starting values the acceleration time is (10000 - 0) / 100000, which is 0.1 s, and the deceleration time is the same. I compare these with EXPECT_DOUBLE_EQ, since they come out of a division. The secondary rates are documented as off by default, so their mode must read 0, and I start both mode variables at 9 to make an unwritten output visible.

Comparing a whole pattern takes six values, and I need it for the starting values, for the fast form and for the neighbouring axes. A small helper, ExpectPattern, does the read and the comparisons in one place and adds the axis to the failure trace. It starts the mode at 9 and the other outputs at -1.0, which no caller of the helper expects. I leave the first rate read of the existing round-trip test as it stands rather than rewriting it around the helper, because its inline comparisons are already complete.

The fast forms need a different approach from the plain ones. Their effect can arrive after the call returns, so a read straight afterwards could still see the old value and fail at random. I poll with fixtures::WaitUntil for one value that differs from the one in effect before, and only then compare the rest.

For the rate form, the working speed goes from the starting 10000 to 300, so the old setting cannot satisfy the poll for 300. Once it does, mode 1, speeds 20 and 10 and rates 3000 and 1500 must be there too. I assume that the pattern travels as one command and therefore appears as a whole, which is probably so given that a single call carries it. The strict form then changes the working speed from 300 to 40 and must give 4, 6, 0.75 and 0.125 with it.

The two ratios follow the same scheme, with 0.75 for the speed ratio and 0.25 for the jerk ratio. Both differ from the starting 1 and 0.5, and both are exact in a 32-bit float. At the end, axes 0 and 2 must still have their starting pattern and ratios, because only axis 1 was addressed. An axis index that got lost on the fast path would show up here even if the value itself arrived.

I considered putting the fast forms into the existing pattern test, right after the strict times. That test clears the record of board commands a few lines later, and it would have to be checked that no late fast command could land behind the clearing. A separate test avoids the question and also gives axis 1 known starting values for the polls.

I deliberately stay away from a few tempting checks. The interface states the refusal of speed mode 3 at the plain rate form only, so I do not expect it of the fast one. I also leave out what a stored pattern reads after the unit speed changes, because I would be guessing. What remains follows from the documented interface, and the library itself needs no change.

@@ -167,6 +167,46 @@
     }
 }
 
+// Reads the axis's pattern in one call and compares every value of it. The outputs start at
+// values that no caller expects, so one left unwritten fails.
+void ExpectPattern(int axis, std::uint32_t mode, double vIni, double vEnd, double vWork, double acc, double dec) {
+    SCOPED_TRACE(testing::Message() << "pattern of axis " << axis);
+    int err = -1;
+    std::uint32_t gotMode = 9;
+    double got[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(ecmSxCfg_GetSpeedPatt(0, axis, &gotMode, &got[0], &got[1], &got[2], &got[3], &got[4], &err), 1);
+    EXPECT_EQ(gotMode, mode);
+    EXPECT_EQ(got[0], vIni);
+    EXPECT_EQ(got[1], vEnd);
+    EXPECT_EQ(got[2], vWork);
+    EXPECT_EQ(got[3], acc);
+    EXPECT_EQ(got[4], dec);
+}
+
+// An application that configures nothing moves its axes with these values.
+TEST_F(Status, ABoardThatStartsGivesEveryAxisTheDocumentedProfile) {
+    Start();
+    int err = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(ecmSxCfg_GetUnitDist(0, axis, &err), 1.0);
+        EXPECT_EQ(ecmSxCfg_GetUnitSpeed(0, axis, &err), 1.0);
+        ExpectPattern(axis, 0, 0.0, 0.0, 10000.0, 100000.0, 100000.0);
+        // The same pattern as times: (10000 - 0) / 100000 both ways.
+        double accTime = 0, decTime = 0;
+        EXPECT_EQ(ecmSxCfg_GetSpeedPatt_Time(0, axis, nullptr, nullptr, nullptr, nullptr, &accTime, &decTime, &err), 1);
+        EXPECT_DOUBLE_EQ(accTime, 0.1);
+        EXPECT_DOUBLE_EQ(decTime, 0.1);
+        EXPECT_EQ(ecmSxCfg_GetSpeedRatio(0, axis, &err), 1.0);
+        EXPECT_EQ(ecmSxCfg_GetJerkRatio(0, axis, &err), 0.5);
+        std::uint8_t accMode = 9, decMode = 9;
+        EXPECT_EQ(ecmSxCfg_GetSecondaryAcc(0, axis, &accMode, nullptr, nullptr, &err), 1);
+        EXPECT_EQ(ecmSxCfg_GetSecondaryDec(0, axis, &decMode, nullptr, nullptr, &err), 1);
+        EXPECT_EQ(accMode, 0) << "no second acceleration";
+        EXPECT_EQ(decMode, 0) << "no second deceleration";
+    }
+}
+
 TEST_F(Status, SpeedPatternsByRatesAndByTimesRoundTrip) {
     Start();
     int err = -1;
@@ -224,6 +264,12 @@
     EXPECT_EQ(mode, 2u);
     EXPECT_EQ(accTime, 0.25);
     EXPECT_EQ(decTime, 0.5);
+    // The speeds travel with the times.
+    vIni = vEnd = vWork = -1.0;
+    EXPECT_EQ(ecmSxCfg_GetSpeedPatt_TimeStrict(0, 1, nullptr, &vIni, &vEnd, &vWork, nullptr, nullptr, &err), 1);
+    EXPECT_EQ(vIni, 0.0);
+    EXPECT_EQ(vEnd, 0.0);
+    EXPECT_EQ(vWork, 30.0);
 
     // The record is emptied so that the check for no commands covers just the two rejected calls.
     // The time form has to come after that check, because it does reach the board.
@@ -235,6 +281,45 @@
     EXPECT_TRUE(CommandCodes().empty());
     EXPECT_EQ(ecmSxCfg_SetSpeedPatt_Time(0, 1, 3, 0, 0, 1, 1, 1, &err), 0);
     EXPECT_EQ(err, -21011) << "the time form sends any mode; the board knows no mode 3";
+}
+
+// The fast forms take effect with a delay, so each is polled for by a value that differs from
+// the one in effect before it.
+TEST_F(Status, FastFormsSetThePatternAndTheRatiosOfTheirAxisAlone) {
+    Start();
+    int err = -1;
+    ASSERT_GT(ecmSxCfg_SetSpeedPatt_FF(0, 1, 1, 20.0, 10.0, 300.0, 3000.0, 1500.0, &err), 0) << err;
+    double vIni = -1.0, vEnd = -1.0, vWork = -1.0, accTime = -1.0, decTime = -1.0;
+    ASSERT_TRUE(fixtures::WaitUntil([&] {
+        ecmSxCfg_GetSpeedPatt(0, 1, nullptr, nullptr, nullptr, &vWork, nullptr, nullptr, &err);
+        return vWork == 300.0;
+    }));
+    ExpectPattern(1, 1, 20.0, 10.0, 300.0, 3000.0, 1500.0);
+
+    ASSERT_GT(ecmSxCfg_SetSpeedPatt_TimeStrict_FF(0, 1, 2, 4.0, 6.0, 40.0, 0.75, 0.125, &err), 0) << err;
+    std::uint32_t mode = 9;
+    ASSERT_TRUE(fixtures::WaitUntil([&] {
+        ecmSxCfg_GetSpeedPatt_TimeStrict(0, 1, &mode, &vIni, &vEnd, &vWork, &accTime, &decTime, &err);
+        return vWork == 40.0;
+    }));
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(vIni, 4.0);
+    EXPECT_EQ(vEnd, 6.0);
+    EXPECT_EQ(accTime, 0.75);
+    EXPECT_EQ(decTime, 0.125);
+
+    ASSERT_GT(ecmSxCfg_SetSpeedRatio_FF(0, 1, 0.75, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return ecmSxCfg_GetSpeedRatio(0, 1, &err) == 0.75; }));
+    ASSERT_GT(ecmSxCfg_SetJerkRatio_FF(0, 1, 0.25, &err), 0) << err;
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return ecmSxCfg_GetJerkRatio(0, 1, &err) == 0.25; }));
+
+    // The axes on both sides still have what the board gave them at its start.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectPattern(axis, 0, 0.0, 0.0, 10000.0, 100000.0, 100000.0);
+        EXPECT_EQ(ecmSxCfg_GetSpeedRatio(0, axis, &err), 1.0);
+        EXPECT_EQ(ecmSxCfg_GetJerkRatio(0, axis, &err), 0.5);
+    }
 }
 
 TEST_F(Status, RatiosAndMinimumTimesTravelRoundedToAMillionth) {
@@ -276,6 +361,13 @@
     EXPECT_EQ(ecmSxCfg_GetMinAccDecTime(0, 0, &acc, nullptr, &low, &err), 1);
     EXPECT_EQ(acc, 0.012346);
     EXPECT_EQ(low, 12.5);
+    // Whole millionths that a 32-bit float holds exactly come back as they went in.
+    ASSERT_EQ(ecmSxCfg_SetMinAccDecTime(0, 0, 0.5, 0.25, 3.0, &err), 1) << err;
+    double dec = 0;
+    EXPECT_EQ(ecmSxCfg_GetMinAccDecTime(0, 0, &acc, &dec, &low, &err), 1);
+    EXPECT_EQ(acc, 0.5);
+    EXPECT_EQ(dec, 0.25);
+    EXPECT_EQ(low, 3.0);
 
     // The settings the board keeps and answers back.
     EXPECT_EQ(ecmSxCfg_SetJerkMode(0, 0, 3, &err), 1);
@@ -285,6 +377,9 @@
     EXPECT_EQ(ecmSxCfg_GetJerk(0, 0, &jerks[0], &jerks[1], nullptr, &jerks[3], &err), 1);
     EXPECT_EQ(jerks[0], 1.5);
     EXPECT_EQ(jerks[3], 4.5);
+    EXPECT_EQ(jerks[1], 2.5);
+    EXPECT_EQ(ecmSxCfg_GetJerk(0, 0, nullptr, nullptr, &jerks[2], nullptr, &err), 1);
+    EXPECT_EQ(jerks[2], 3.5);
     // Only the low byte of 0x102 survives, so the mode reads back as 2.
     EXPECT_EQ(ecmSxCfg_SetSecondaryDec(0, 0, 0x102, 7.0, 8.0, &err), 1);
     std::uint8_t mode = 0;
@@ -292,6 +387,18 @@
     EXPECT_EQ(ecmSxCfg_GetSecondaryDec(0, 0, &mode, nullptr, &second, &err), 1);
     EXPECT_EQ(mode, 2) << "the mode travels as one byte";
     EXPECT_EQ(second, 8.0);
+    // The second acceleration is a setting of its own: it reads back whole and leaves the second
+    // deceleration as it was.
+    double first = 0;
+    EXPECT_EQ(ecmSxCfg_SetSecondaryAcc(0, 0, 0x201, 6.0, 9.0, &err), 1);
+    EXPECT_EQ(ecmSxCfg_GetSecondaryAcc(0, 0, &mode, &first, &second, &err), 1);
+    EXPECT_EQ(mode, 1) << "this mode travels as one byte too";
+    EXPECT_EQ(first, 6.0);
+    EXPECT_EQ(second, 9.0);
+    EXPECT_EQ(ecmSxCfg_GetSecondaryDec(0, 0, &mode, &first, &second, &err), 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(first, 7.0);
+    EXPECT_EQ(second, 8.0);
     EXPECT_EQ(ecmSxCfg_SetVelCorrRatio(0, 0, 0.875, &err), 1);
     EXPECT_EQ(ecmSxCfg_GetVelCorrRatio(0, 0, &err), 0.875);
     EXPECT_EQ(ecmSxCfg_SetRdpOffset(0, 0, -1.25, &err), 1);
